When a transfer is very slow or has stalled, the progress line shows a remaining time of hundreds of hours or more, which helps nobody. If the estimate reaches 100 hours, show the speed alone. Shorter estimates should read as they do today.

RateLine divides the remaining bytes by rate.bytesPerSecond(), rounds up and always appends the result when the total is known and not exceeded. It puts no upper bound on the quotient. NewWeight gives the newest window a weight of 0.3, so during a stall the smoothed rate probably shrinks towards zero without reaching it, and the estimate then grows with every window. The text becomes meaningless first. Later the quotient can exceed what int64_t holds, and converting such a double is undefined behaviour.

I keep the rounded quotient as a double, compare it with a limit of 100 hours, and convert it only when it is below that limit. The order matters, because a check on the converted value would come too late. I don't put the limit into DurationText: the job messages also call it with their own seconds, and it receives an integer that has already been converted. Showing something like "more than 99 hours" would need new wording around the translated timeLeft, whereas leaving the time out needs none. The speed stays, because it is still a measured value and it tells the user why no time is given.

Take 1073741824 bytes left at 1024 bytes per second. The quotient is 1048576 seconds, so the present line ends in "291:16:16 left" with the default wording; afterwards it is only the speed, "1.0 KB/s". With the same bytes at 1e-12 bytes per second, the quotient is about 1.07e21, which int64_t cannot hold. The new comparison rejects it before any conversion, and it would reject an infinite quotient too. By contrast, 2 MB at 1 MB per second still gives 2 seconds and keeps its time.

A test should pin down the boundary: 359999 seconds still shows "99:59:59", while 360000 seconds shows no time. It should also cover a tiny positive rate and a finished transfer, where zero remaining bytes still give a time of zero. The command-line caller puts a separator before RateLine's result, and that remains correct because the speed is still present whenever the rate is known.

@@ -2,7 +2,8 @@
  * Turns a growing byte count into a smoothed speed and formats sizes, speeds and durations for a
  * progress line. update starts measuring at the first nonzero count, closes a window once at least
  * half a second has passed, and blends that window's rate into the earlier one. RateLine joins the
- * resulting speed with the time the remaining bytes need at that speed.
+ * resulting speed with the time the remaining bytes need at that speed, and leaves that time out
+ * once it is too long to be of use.
  */
 #include "TransferRate.h"
 
@@ -12,6 +13,9 @@
 constexpr qint64 WindowMs = 500;
 // The weight of the newest window: high enough to follow a real change within a few seconds.
 constexpr double NewWeight = 0.3;
+// From 100 hours on, the time left says no more than that the transfer has all but stopped; the longest
+// one shown is "99:59:59".
+constexpr double MaxSecondsLeft = 100 * 3600;
 } // namespace
 
 void TransferRate::start() {
@@ -81,8 +85,11 @@
     QString line = SpeedText(rate.bytesPerSecond());
     if (total >= 0 && received <= total) {
         // Rounded up, so a last fraction of a second still shows as one second.
-        const auto left = static_cast<int64_t>(std::ceil(double(total - received) / rate.bytesPerSecond()));
-        line += QStringLiteral(", ") + timeLeft.arg(DurationText(left));
+        const double left = std::ceil(double(total - received) / rate.bytesPerSecond());
+        // Compared before the conversion: at a speed close to zero the seconds may not fit an int64_t.
+        // Example: 1073741824 bytes at 1024 B/s need 1048576 seconds, so only "1.0 KB/s" is shown.
+        if (left < MaxSecondsLeft)
+            line += QStringLiteral(", ") + timeLeft.arg(DurationText(static_cast<int64_t>(left)));
     }
     return line;
 }
